When a break signal has been noted and the break handling in the process services starts to act on it, the run still counts as outside any held section for a short while before Terminate begins. A second signal in that time meets the repeated-break rule and ends the process at once, so the exit chain never runs. Once HoldBreaks, ReleaseBreaks, HoldBreaksToEnd or a service's break point has begun ending the run for a break, a further signal should not cut that short. A repeated break while the program is busy elsewhere must still end the process at once.

The comment on breaks states two rules that collide. Acting on a noted break means Terminate(kBreakExitCode), which runs the exit chain. A second break signal that arrives while the first is still pending outside any held section ends the process at once. The second rule is meant for a run that is busy without calling this layer. The code also exposes a run that is already in this layer and on its way to Terminate.

ReleaseBreaks shows it most plainly. It lowers holdDepth first, and only when the count has reached 0 does it call internal::BreakPoint. BreakPoint then tests the flags, calls DrainBreakWakeups and calls Terminate. From the lowering of holdDepth until Terminate sets terminating, the flags say that a break is pending and no section is open. That is exactly the state in which a second signal is fatal, although the first one was noted inside a section and was about to be handled in order.

Take holdDepth 1 and pending 1 when ReleaseBreaks is called. Today holdDepth becomes 0, and the drain runs with holdDepth 0, pending 1 and terminating 0. A second signal during the drain ends the process with no handler called. The program registers CloseDatabasesAtExit on that chain, so the skipped work matters. An operator who presses the break key twice because a section takes a while can plausibly hit this.

The other paths have the same gap in smaller form. BreakPoint called at the entry of a service with holdDepth 0 and pending 1 also drains before Terminate marks the run as terminating. HoldBreaksToEnd does the same when it is called outside any section, and the load tool probably calls it that way. HoldBreaks tests first and raises holdDepth afterwards, so a signal landing between the two steps is missed at the entry and waits for the outermost ReleaseBreaks.

The remedy is to make the held section cover the ending itself. The second-signal rule exempts a held section, so I let EndRunOnBreak raise holdDepth before it drains and terminates, and never lower it again. Setting terminating before the drain is the obvious alternative, and the platform's handler probably honours that flag too. The hold is the protection that the comment on breaks actually promises, however, so I prefer to rest on it. Running the chain with a section open is not a new situation either, because HoldBreaksToEnd already calls Terminate without looking at holdDepth.

The order of steps then follows. ReleaseBreaks must decide while its section is still open: with holdDepth 1 and a break due, it calls EndRunOnBreak before lowering anything. For the example above, holdDepth goes from 1 to 2, the drain runs inside a section, and Terminate starts with the section still open. A second signal during the drain is then inside a held section and is only noted. HoldBreaks raises holdDepth first and tests second, so a signal that arrives just before the section opens is seen at the entry, before the caller has done any work under it.

The two tests of the flags differ only in whether holdDepth counts, so I put the shared part into BreakDue: pending is set, heldToEnd is not, and terminating is not. BreakPoint adds its own holdDepth == 0 condition. HoldBreaksToEnd needs no such condition, because it acts whether or not a section is open, and it has already returned when heldToEnd is set. Which breaks end the run and the exit code of 255 therefore stay as they are.

ReleaseBreaks still has to look again after it has lowered holdDepth to 0. A first signal can arrive between its test and the lowering, and without the second look it would wait for the next service. That leaves a few instructions in which two signals in a row could still meet the repeated-break rule, and likewise between BreakPoint's test and the raised count. Closing those completely would need the handler's cooperation. The drain, which is probably a system call and so the longest part of the exposed stretch, is covered in every path.

Nested sections and unbalanced calls keep their behaviour. With holdDepth 2, ReleaseBreaks only lowers it to 1, and with 0 it returns at once. Exit handlers that open and close sections of their own during the chain do not end the run again, because BreakDue is false once terminating is set. A repeated break during computation that never enters this layer still finds pending 1 and holdDepth 0, so the operator's way out remains.

A test should note one break inside a section, release it, and check that the exit handler runs and the process ends with 255. The same check belongs to HoldBreaks entered with a break pending, to HoldBreaksToEnd both inside and outside a section, and to a service called outside any section. An exit handler can also raise a further signal and confirm that the handlers after it still run. The narrow timing itself is hard to hit from outside, so I would not build a test on sleeping and hoping.

@@ -22,7 +22,11 @@
 //   - by HoldBreaks entering from outside any section;
 //   - at the entry of every file, lock and wait service of this layer when no
 //     section is held, and at once by a wait in progress.
-// Acting on it means Terminate(kBreakExitCode). A second break signal that
+// Acting on it means Terminate(kBreakExitCode), and it is done inside a held
+// section that is never released: a further signal that arrives on the way
+// to Terminate is only noted and cannot cut the exit chain off.
+//
+// A second break signal that
 // arrives while the first is still pending outside any held section (the run
 // is busy without calling this layer) ends the process at once, as an
 // operator's repeated break would.
@@ -56,6 +60,22 @@
     gExitChain.pop_back();
     handler();
   }
+}
+
+// A break was noted and may still end the run. Whether an open section puts
+// it off is for the caller to say.
+bool BreakDue() {
+  const internal::BreakFlags& flags = internal::gBreakFlags;
+  return flags.pending != 0 && flags.heldToEnd == 0 && flags.terminating == 0;
+}
+
+// Acts on a noted break. The section opened here stays open to the end of the
+// process, so a second signal during the drain is not taken for a repeated
+// break of a busy run, which would end the process without the exit chain.
+[[noreturn]] void EndRunOnBreak() {
+  internal::gBreakFlags.holdDepth = internal::gBreakFlags.holdDepth + 1;
+  internal::DrainBreakWakeups();
+  Terminate(kBreakExitCode);
 }
 
 void RunExitChainAtExit() {
@@ -138,14 +158,21 @@
 }
 
 void HoldBreaks() {
-  if (internal::gBreakFlags.holdDepth == 0) internal::BreakPoint();
-  internal::gBreakFlags.holdDepth = internal::gBreakFlags.holdDepth + 1;
+  // The section opens before the test, so a signal that came just before it
+  // opened ends the run here and not only when the section ends.
+  const int depth = internal::gBreakFlags.holdDepth;
+  internal::gBreakFlags.holdDepth = depth + 1;
+  if (depth == 0 && BreakDue()) EndRunOnBreak();
 }
 
 void ReleaseBreaks() {
-  if (internal::gBreakFlags.holdDepth <= 0) return;
-  internal::gBreakFlags.holdDepth = internal::gBreakFlags.holdDepth - 1;
-  if (internal::gBreakFlags.holdDepth == 0) internal::BreakPoint();
+  const int depth = internal::gBreakFlags.holdDepth;
+  if (depth <= 0) return;
+  // A break noted in the section is acted on while the section is still open.
+  if (depth == 1 && BreakDue()) EndRunOnBreak();
+  internal::gBreakFlags.holdDepth = depth - 1;
+  // A signal may have come between that test and the end of the section.
+  if (depth == 1) internal::BreakPoint();
 }
 
 bool BreakPending() {
@@ -156,10 +183,7 @@
   if (internal::gBreakFlags.heldToEnd != 0) return;
   // A signal between this test and the flag below is held: the change then
   // goes ahead and finishes, which is as good an answer as ending here.
-  if (internal::gBreakFlags.pending != 0 && internal::gBreakFlags.terminating == 0) {
-    internal::DrainBreakWakeups();
-    Terminate(kBreakExitCode);
-  }
+  if (BreakDue()) EndRunOnBreak();
   internal::gBreakFlags.heldToEnd = 1;
 }
 
@@ -168,11 +192,7 @@
 BreakFlags gBreakFlags;
 
 void BreakPoint() {
-  if (gBreakFlags.pending != 0 && gBreakFlags.holdDepth == 0 && gBreakFlags.heldToEnd == 0 &&
-      gBreakFlags.terminating == 0) {
-    DrainBreakWakeups();
-    Terminate(kBreakExitCode);
-  }
+  if (gBreakFlags.holdDepth == 0 && BreakDue()) EndRunOnBreak();
 }
 
 }  // namespace internal
